CPrxPlaybackBank puts its engine macros together by hand wherever it needs one. The choice between the fader and button object type is written out in both Refresh and SetLabel, and the label edit reuses one macro for its undo. Notifications and label replies are read through full copies of their values, and the 105-request refresh batch starts with no room set aside. Rework this so that the bank's address is decided in one place and avoidable copying and regrowth go away. What is sent, its order, the undo step and observer notifications must stay as they are.

The bank sends three kinds of batch: the refresh, the label edit and the request that follows a notification. Each is assembled in place today. Refresh and SetLabel both spell out the test of m_kind against 0 to choose between PlaybackBankFader and PlaybackBankButton, and both then set index 0 from GetIndex. The addressing rule of a bank therefore lives in two places that have to agree, and nothing but care keeps them in step.

SetLabel has a second awkwardness. It builds one macro, stores the new label in it, adds it to the batch, overwrites the value with m_label and adds the same macro again as the undo. That works only because Add and AddUndo take copies of an lvalue. The order of the statements carries the meaning, so if someone moved one of the SetValue calls, the edit and its undo would end up with the same label and the compiler would say nothing.

The incoming side does more work than it needs to. In the Notify case, macro.GetValue() returns a whole CArgument by value just to read one unsigned number. The case then copies the entire macro, both values included, and immediately clears those values. The GetLabel case also copies the argument before it takes the string out of it. CMacro already offers PeekValue for a look without a copy, so these copies buy nothing.

Refresh states its own size in a comment: 1 + 8 * 13 = 105 requests. Yet the batch starts empty and no room is requested, although CMacroBatch has Reserve for exactly this. A CMacro is not small, since it carries seven indexes, two arguments and an address. CPrxPlaybackManager refreshes every bank of a list after its count is set, so this batch is built once per bank each time that happens.

I want one function that knows how a bank is addressed. MakeBankMacro takes the bank and a command, picks the object type from GetKind and sets index 0 from GetIndex. Both are public, so the function can live in an unnamed namespace in this source file and the class declaration stays as it is. It asks for the index at the moment of the call, which matters because the place of a bank can shift when banks leave the front of the list. Storing the address in the bank would be the wrong simplification for that reason.

The label edit gets its own builder, MakeLabelEdit. It creates the addressed macro once, copies it for the undo while neither has a value, and then gives each its own label. The two macros have separate names, so it is plain which one carries the new text and which the held one. GetIndex is still called once per edit, so both macros are certain to name the same bank position.

The request that answers a notification must not go through MakeBankMacro. Today it keeps the address of the notification it answers, and I want to keep that. If the bank's place changed between the engine sending the notification and the proxy handling it, the two addresses could differ, and switching from one to the other would be a change of behaviour. MakeLabelRequest therefore copies the object type, all seven indexes and the endpoint from the notification and leaves the values at their defaults, so the notification number cannot travel along.

Copying the endpoint may look needless, since CMacro documents that nothing in the program reads it. The present code carries it because it copies the whole macro, however, and the same documentation says every copy carries it along. Keeping it costs one call and leaves no difference to explain later.

For the refresh, I turn the arithmetic of the comment into constants: thirteen requests per playback, and one label request plus that number for each of the kPlaybackCount playbacks. If CPrxPlayback ever asks for more than thirteen things, the reserve is merely too small and the vector grows as it does now. The number influences allocation only, never which requests are sent, so a stale constant cannot break the refresh.

Take a fader bank at index 2 that holds the label Front, and call SetLabel with Back. Under the present lines the batch has one forward macro of type PlaybackBankFader with index 0 equal to 2 and the text Back, and one undo macro with the same address and the text Front. Under the new lines the batch is the same, and m_label is still Front afterwards. Calling SetLabel with Front sends nothing in either case, because the early return stays ahead of everything else.

Now take Refresh on the same bank. Both versions put the GetLabel request first and then let the playbacks append theirs in position order, which gives 105 requests. With a vector that doubles its capacity, and assuming AddFullRefresh does not reserve anything itself, the present code allocates eight times on the way to room for 128 macros and moves 127 macros while growing. The new code allocates once for 105. The first request is also moved into the batch instead of being copied.

Some edge cases deserve a check. For a bank absent from the manager's list, GetIndex answers -1, and that value goes into index 0 just as it does today; I do not add a rule for it here, as it is a separate question. NOTIFY_MODIFIED and NOTIFY_RELEASE still lead to no request. A reply with the label already held still returns before Notify. For a new label, m_label is assigned before NOTIFY_LABEL goes out, so an observer that reads the label in response finds the new one. Moving the local string into m_label does not disturb that order.

The comment at the top of the file says that outgoing macros are addressed by the bank's present place. That is not quite right even now, because the request after a notification keeps the notification's address. As I am giving the two cases separate builders, I word the comment to tell them apart and retain the warning that Refresh needs the bank to be in the list already.

A test should pin the traffic rather than the helpers. For both kinds it should check the object type and index 0 of the refresh's first request and of the label edit, along with the total of 105 requests. It should check that the edit and its undo carry different texts and the same address. It should also send a notification whose indexes differ from the bank's own place, and confirm that the request repeats those indexes, has the command GetLabel and holds two empty values.

@@ -2,9 +2,10 @@
  * Mirrors one engine bank by turning notifications into requests and replies into state. Macros
  * come in through OnMacro, which hands playback macros to the proxy at index 1 and answers the
  * bank's own. SetLabel sends the edit without touching the label held; that changes when the
- * engine's GetLabel reply arrives, and the observers hear of it then. Outgoing macros are
- * addressed by the bank's present place in the manager's list, so Refresh needs the bank to be in
- * that list already.
+ * engine's GetLabel reply arrives, and the observers hear of it then. The refresh and the label
+ * edit are addressed by the bank's present place in the manager's list, so Refresh needs the bank
+ * to be in that list already. The request that follows a notification goes to the address the
+ * notification came with.
  */
 #include "proxy/playbacks/PrxPlaybackBank.h"
 
@@ -16,6 +17,51 @@
 #include "proxy/playbacks/PrxPlayback.h"
 #include "proxy/playbacks/PrxPlaybackManager.h"
 #include "utils/argument/Argument.h"
+
+#include <utility>
+
+namespace
+{
+// What CPrxPlayback::AddFullRefresh appends for one playback.
+constexpr uint32_t kRequestsPerPlayback = 13;
+// The label request of the bank and the full refresh of its playbacks: 1 + 8 * 13 = 105. Only
+// room is made by this number; a refresh of another size is still sent whole.
+constexpr uint32_t kRefreshRequests =
+    1 + static_cast<uint32_t>(CPrxPlaybackBank::kPlaybackCount) * kRequestsPerPlayback;
+
+// A macro with the command for the engine's bank, addressed by the place the bank has in the
+// manager's list at this moment.
+CMacro MakeBankMacro(const CPrxPlaybackBank& bank, int32_t command)
+{
+    CMacro macro(bank.GetKind() == 0 ? EObjectType::PlaybackBankFader : EObjectType::PlaybackBankButton, command);
+    macro.SetIndex0(bank.GetIndex());
+    return macro;
+}
+
+// The request for the label a notification announces. It keeps the address of the notification;
+// its values are empty, as the request must not carry the notification number.
+CMacro MakeLabelRequest(const CMacro& notification)
+{
+    CMacro request(notification.GetObjectType(), ECommand::GetLabel);
+    for (int n = 0; n < CMacro::kIndexCount; ++n)
+        request.SetIndex(n, notification.GetIndex(n));
+    request.SetAddress(notification.GetAddress());
+    return request;
+}
+
+// One undo step: the new label, undone with the label the bank holds now.
+CMacroBatch MakeLabelEdit(const CPrxPlaybackBank& bank, const std::string& label)
+{
+    CMacro edit = MakeBankMacro(bank, ECommand::SetLabel);
+    CMacro undo = edit;
+    edit.SetValue(CArgument::CArgumentOfString(label));
+    undo.SetValue(CArgument::CArgumentOfString(bank.GetLabel()));
+    CMacroBatch batch;
+    batch.Add(std::move(edit));
+    batch.AddUndo(undo);
+    return batch;
+}
+}
 
 CPrxPlaybackBank::CPrxPlaybackBank(CPrxPlaybackManager* manager, int32_t kind)
     : CBasePlaybackBank(kind)
@@ -73,11 +119,9 @@
 
 void CPrxPlaybackBank::Refresh()
 {
-    CMacro request(m_kind == 0 ? EObjectType::PlaybackBankFader : EObjectType::PlaybackBankButton, ECommand::GetLabel);
-    request.SetIndex0(GetIndex());
     CMacroBatch batch;
-    batch.Add(request);
-    // With thirteen requests a playback, the batch comes to 1 + 8 * 13 = 105 requests.
+    batch.Reserve(kRefreshRequests);
+    batch.Add(MakeBankMacro(*this, ECommand::GetLabel));
     for (const auto& playback : m_playbacks)
         playback->AddFullRefresh(batch);
     Send(batch);
@@ -105,24 +149,20 @@
 {
     switch (macro.GetCommand()) {
     case ECommand::Notify: {
-        const uint32_t number = macro.GetValue().GetUnsigned();
+        const uint32_t number = macro.PeekValue().GetUnsigned();
         if (number == NOTIFY_MODIFIED || number == NOTIFY_RELEASE)
             break;
-        // A copy of the notification keeps its address; the values go, as the request must not
-        // carry the notification number.
-        CMacro request = macro;
-        request.ClearValues();
-        request.SetCommand(ECommand::GetLabel);
         CMacroBatch batch;
-        batch.Add(request);
+        batch.Add(MakeLabelRequest(macro));
         Send(batch);
         break;
     }
     case ECommand::GetLabel: {
-        const std::string label = macro.GetValue().GetString();
+        std::string label = macro.PeekValue().GetString();
         if (label == m_label)
             break;
-        m_label = label;
+        // Held before the observers are told, as they read it from the bank.
+        m_label = std::move(label);
         Notify(NOTIFY_LABEL);
         break;
     }
@@ -135,13 +175,6 @@
 {
     if (label == m_label)
         return;
-    CMacro macro(m_kind == 0 ? EObjectType::PlaybackBankFader : EObjectType::PlaybackBankButton, ECommand::SetLabel);
-    macro.SetIndex0(GetIndex());
-    macro.SetValue(CArgument::CArgumentOfString(label));
-    CMacroBatch batch;
-    batch.Add(macro);
     // The undo takes the label still held, which this call leaves unchanged.
-    macro.SetValue(CArgument::CArgumentOfString(m_label));
-    batch.AddUndo(macro);
-    Send(batch);
+    Send(MakeLabelEdit(*this, label));
 }
